The overlay geometry and layout tests are harder to read and extend than they should be. The edges of a drag are written as four unlabelled booleans, so a reader has to remember the field order to know which edge a case is about. The shorthand for the edge type is declared twice. The two layout tests that need a pair of screens each spell out the same frames and scales, although only the display numbers differ. Make the cases say which edges they mean and keep the shared screens in one place. Inputs, expected values and case labels must stay as they are.

The drag tests describe edges with OverlayGeometry::DragEdges, a plain struct of four bool members in the order left, right, bottom, top, all false by default. Today the rows fill it by position, as in E{true, false, false, true}. Nothing in such a row says which edges are meant. In EdgesFromThePressPosition a comment inside the loop has to explain the field order, and that comment sits below the table it explains.

The drag frame cases have the same problem. Their labels help, because "left edge in stops at the minimum width" can be compared with E{true, false, false, false}, but the comparison still depends on the field order. All four members have the same type, so if two flags are swapped by mistake the row still compiles and simply tests another edge. The expected Rect would probably expose the mistake, but whoever investigates it would first suspect dragFrame and not the row.

The clearest remedy is to name the members in the rows. DragEdges has no constructors and gives every member a default, so it is an aggregate and accepts designated initialisers. The headers already use defaulted operator==, which is a C++20 feature, so the language version allows them. A left edge becomes {.left = true}, the top-left corner becomes {.left = true, .top = true}, and a press in the middle becomes {}. The members that are not named keep their default of false.

I considered named constants such as one for the left edge and one for the top edge. They would read well for single edges, but the corner cases need two edges at once, and DragEdges has no operator to combine values. I would then have to add either a combining helper or a constant for each corner. Designated initialisers cover one and two edges in the same way and need no new names at all.

With the members named, the alias E has no purpose left. It is currently declared once inside EdgesFromThePressPosition and again at namespace scope before the drag frame cases. Inside a braced row the compiler already knows that the third member of Case, or the second member of DragCase, is a DragEdges, so the type name can be dropped there. The only place that still needs the type is the expected member of the local Case struct, and it can spell out OverlayGeometry::DragEdges.

Two rows show that the values do not move. The press at (2, 195) in the 400 × 200 window expects E{true, false, false, true} today, which is left and top set and right and bottom clear. Written as {.left = true, .top = true} it is the same DragEdges value. The press at (399, 1) expects E{false, true, true, false}, which is right and bottom, and {.right = true, .bottom = true} gives exactly that. The comparison with the result of dragEdges is therefore unchanged.

The order of designators deserves attention. C++20 requires them to follow the declaration order of the members, so .bottom has to come before .top, and .left before both. That is a small restriction, and it works in our favour: a row with the names in the wrong order is rejected by a conforming compiler, and so is a misspelt name. A positional row gives no such protection when two booleans change places.

The second repetition is in the layout tests. FirstFrame and RecordingStoresTheFrameAndSizesThePreset both build a 1440 × 900 screen at the origin with a visible height of 875 and scale 2, and next to it a 1920 × 1080 screen at x 1440 with a visible height of 1050 and scale 1. Only the display numbers differ: 1 and 2 in the first test, 7 and none in the second. If someone changes one list, the two tests silently stop describing the same arrangement.

The existing helper screen does not prevent that. It takes the four members of ScreenInfo and passes them on in the same order, so it only shortens the type name. I want a helper one level higher, twoScreens, which owns the frames and scales and takes the two display numbers. After that screen has no callers, because both lists that used it are replaced, so it can go. Both parameters are std::optional<std::uint32_t>, matching displayNumber, which lets the recording test go on passing std::nullopt for the second screen.

For the recording test, twoScreens(7, std::nullopt) yields a second ScreenInfo with frame {1440, 0, 1920, 1080}, scale 1 and no display number. Those are the values the test lists today, so its remark about that screen's scale 1 and empty display id remains true. For FirstFrame, twoScreens(1, 2) puts the second screen's centre at 1440 + 960 = 2400, and the expected x of 2400 - 260 still follows from it. The helper returns a new vector on each call, so the tests share no state.

The cost of moving the frames is that the expected numbers in FirstFrame no longer stand directly below the screens they come from. I therefore give the helper a comment with the facts a reader needs, namely the scales, the visible heights and the right edge at x 3360. I do not call the first screen the main one, because the first check in FirstFrame passes index 1 as the main screen. The parameters are named firstNumber and secondNumber for the same reason.

Some comments change with the code. The one in the press test must stop listing the field order, since the rows no longer depend on it, but it keeps the explanation of y and of the 18 point zone. The arithmetic comment above the drag frame cases stays valid, because it speaks of edges by name. No new check is needed here: the existing expectations already pin down dragEdges, dragFrame, firstFrame and recordLayout, and the labels, from which the test names are probably built, keep their exact text.

@@ -80,23 +80,22 @@
     labelName<ClampCase>);
 
 TEST(OverlayDragTest, EdgesFromThePressPosition) {
-  using E = OverlayGeometry::DragEdges;
   struct Case {
     double x, y;
-    E expected;
+    OverlayGeometry::DragEdges expected;
   } const cases[] = {
-      {200, 100, E{}},                            // the middle moves the window
-      {17.9, 100, E{true, false, false, false}},  // within 18 points of the left edge
-      {18, 100, E{}},                             // exactly 18 points in is outside the zone
-      {390, 100, E{false, true, false, false}},
-      {200, 5, E{false, false, true, false}},
-      {200, 190, E{false, false, false, true}},
-      {2, 195, E{true, false, false, true}},  // a corner grabs two edges
-      {399, 1, E{false, true, true, false}},
+      {200, 100, {}},               // the middle moves the window
+      {17.9, 100, {.left = true}},  // within 18 points of the left edge
+      {18, 100, {}},                // exactly 18 points in is outside the zone
+      {390, 100, {.right = true}},
+      {200, 5, {.bottom = true}},
+      {200, 190, {.top = true}},
+      {2, 195, {.left = true, .top = true}},  // a corner grabs two edges
+      {399, 1, {.right = true, .bottom = true}},
   };
   for (const Case& c : cases) {
     // The window is 400 × 200 and the press is relative to its origin with y upward, so y 5 is the
-    // bottom edge and y 190 the top. The fields are left, right, bottom, top, and the edge zone is
+    // bottom edge and y 190 the top. Each row names the edges it expects, and the edge zone is
     // under 18 points.
     EXPECT_EQ(OverlayGeometry::dragEdges(c.x, c.y, 400, 200), c.expected) << c.x << ", " << c.y;
   }
@@ -120,7 +119,6 @@
   EXPECT_EQ(OverlayGeometry::dragFrame({300, 300, 400, 200}, c.dx, c.dy, c.edges, screens), c.expected);
 }
 
-using E = OverlayGeometry::DragEdges;
 // A move right by 2000 is held at 1280 − 400 = 880. The left edge out by 100 keeps the right side
 // at 700: x 200, width 500. The left edge in by 300 stops at width 240: x 700 − 240 = 460. The
 // right edge past the screen becomes the screen's width at x 0. The bottom edge up by 150 stops at
@@ -128,54 +126,56 @@
 // the bottom edge, while the height follows the top edge: 200 − 40 = 160.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, DragFrameTest,
-    testing::Values(DragCase{"move", E{}, 50, -20, {350, 280, 400, 200}},
-                    DragCase{"move past the right edge is pulled back", E{}, 2000, 0, {880, 300, 400, 200}},
-                    DragCase{"move below the screen is pulled back", E{}, 0, -900, {300, 0, 400, 200}},
-                    DragCase{"left edge out", E{true, false, false, false}, -100, 0, {200, 300, 500, 200}},
+    testing::Values(DragCase{"move", {}, 50, -20, {350, 280, 400, 200}},
+                    DragCase{"move past the right edge is pulled back", {}, 2000, 0, {880, 300, 400, 200}},
+                    DragCase{"move below the screen is pulled back", {}, 0, -900, {300, 0, 400, 200}},
+                    DragCase{"left edge out", {.left = true}, -100, 0, {200, 300, 500, 200}},
                     DragCase{"left edge in stops at the minimum width",
-                             E{true, false, false, false},
+                             {.left = true},
                              300,
                              0,
                              {460, 300, 240, 200}},
                     DragCase{"right edge in stops at the minimum width",
-                             E{false, true, false, false},
+                             {.right = true},
                              -300,
                              0,
                              {300, 300, 240, 200}},
                     DragCase{"right edge past the screen: as wide as the screen",
-                             E{false, true, false, false},
+                             {.right = true},
                              900,
                              0,
                              {0, 300, 1280, 200}},
-                    DragCase{"bottom edge down", E{false, false, true, false}, 0, -50, {300, 250, 400, 250}},
+                    DragCase{"bottom edge down", {.bottom = true}, 0, -50, {300, 250, 400, 250}},
                     DragCase{"bottom edge up stops at the minimum height",
-                             E{false, false, true, false},
+                             {.bottom = true},
                              0,
                              150,
                              {300, 400, 400, 100}},
                     DragCase{"top edge down stops at the minimum height",
-                             E{false, false, false, true},
+                             {.top = true},
                              0,
                              -150,
                              {300, 300, 400, 100}},
-                    DragCase{"top-left corner", E{true, false, false, true}, -20, 30, {280, 300, 420, 230}},
+                    DragCase{"top-left corner", {.left = true, .top = true}, -20, 30, {280, 300, 420, 230}},
                     DragCase{"both vertical edges: the top decides the height",
-                             E{false, false, true, true},
+                             {.bottom = true, .top = true},
                              0,
                              -40,
                              {300, 260, 400, 160}}),
     labelName<DragCase>);
 
-// Shorthand for a screen: its full frame, the visible frame, the scale and an optional display
-// number.
-ScreenInfo screen(Rect frame, Rect visible, double scale, std::optional<std::uint32_t> number) {
-  return ScreenInfo{frame, visible, scale, number};
+// Two screens side by side with the given display numbers: one at the origin with scale 2 and a
+// visible height of 875, and right of it a larger one with scale 1, a visible height of 1050 and
+// its right edge at x 3360.
+std::vector<ScreenInfo> twoScreens(std::optional<std::uint32_t> firstNumber,
+                                   std::optional<std::uint32_t> secondNumber) {
+  return {ScreenInfo{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 2, firstNumber},
+          ScreenInfo{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}, 1, secondNumber}};
 }
 
 TEST(OverlayLayoutTest, FirstFrame) {
   OverlayPreset preset;
-  const std::vector<ScreenInfo> screens{screen({0, 0, 1440, 900}, {0, 0, 1440, 875}, 2, 1),
-                                        screen({1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}, 1, 2)};
+  const std::vector<ScreenInfo> screens = twoScreens(1, 2);
   LayoutMap layouts;
   // Centred 80 points above the bottom of the main screen's visible frame.
   EXPECT_EQ(OverlayGeometry::firstFrame(preset, layouts, screens, 1), (Rect{2400 - 260, 80, 520, 240}));
@@ -195,9 +195,7 @@
 TEST(OverlayLayoutTest, RecordingStoresTheFrameAndSizesThePreset) {
   std::vector<OverlayPreset> presets(2);
   const OverlayPreset before = presets[1];
-  const std::vector<ScreenInfo> screens{
-      screen({0, 0, 1440, 900}, {0, 0, 1440, 875}, 2, 7),
-      screen({1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}, 1, std::nullopt)};
+  const std::vector<ScreenInfo> screens = twoScreens(7, std::nullopt);
   LayoutMap layouts;
   // The frame lies on the second screen. The entry stores it as given, with that screen's scale 1
   // and an empty display id, since that screen has no number. The preset's size grows to the 240 ×
